The hive fuzz target says that a formatted hive parses back to the same hive, but it only compares the two formatted texts. If formatting loses or alters a value, both texts can agree and the loss goes unseen. The value the target sets itself is also never looked at again after the text is re-read. We want the keys named in the text, their subkeys and their values compared between the hive and its re-read copy. A string and a number set by the target should come back as they were set, including when a name differs only in letter case.

The target parses the input, formats the hive, parses that text into `again` and checks `again.Format() == formatted`. That proves the formatted text is stable, not that it holds what `hive` holds. If `Format` leaves something out, `again` never receives it, so its own output leaves it out too and the comparison succeeds. `LookUpEverything` does not close this gap, because it runs on `hive` alone, before any formatting, and discards the result of `SubkeyNames`.

The second half has a similar weakness. It creates the `Fuzz` key, sets one string value if the key can be found, and parses the result. Nothing looks at the parsed hive, so the only failure it can notice there is an exception. A string that is escaped wrongly but still parses goes through, and so does a value that disappears. The target also never sets a `DWord` value itself, and it does not exercise the documented rule that `SetValue` replaces a value of the same name in place.

I compare the structures directly. `CheckSameKey` takes the key from each hive, requires both or neither to exist, and then compares the path, the number of values and each value in order. For a `DWord` only the number is compared, and for the other types only `Text`, because those are the fields `TValue` documents as meaningful for each type. Adding an equality operator to `TValue` would be the obvious alternative, but it belongs in the header, and it would also compare the field that has no meaning for the type.

`LookUpEverything` already finds key paths in a text, so I give it the second hive instead of writing another scanning loop. It then has to run after `again` exists, which moves the call below the format check. I run it over both `text` and `formatted`. The input's own paths matter because a key lost by `Format` may not be named in `formatted`. The formatted paths matter because `Parse` also accepts a UTF-16LE export, where a path cut out of the raw bytes contains NULs and probably matches no key. The limit of 256 on the distance between the brackets still applies, so the walk stays as bounded as it is now.

Take the input `REGEDIT4`, an empty line, `[HKEY_CURRENT_USER\A]` and `"n"=dword:00000005`, with LF line ends. Suppose `Format` dropped the value `n`. Under the present lines `again` would have key `A` with no values, both texts would match, and the input would pass. Under the new lines the value counts are 1 and 0, and the target aborts. With a correct `Format`, both sides hold one `DWord` of 5 and the run continues.

For the same input, the first 16 bytes without line breaks give the string `REGEDIT4[HKEY_`. The present lines store it and never read it back. The new lines first set `NAME` to a number made from the last four bytes, `KEY_`, which is 0x4B45595F. They then set `Name` to the string, which must not change the number of values, and add `Count` with the same number. After another format and parse, `Name` must be a `String` with exactly that text, and `Count` must be a `DWord` with that number. An empty input string simply gives an empty text and the number 0.

The checks on the set values compare with what was asked for, not only with `again`, so a fault in `SetValue` shows as well as one in `Format`. I also make the presence of the created key a requirement, since the present `if` silently skips the whole step when `FindKey` returns null. One expectation rests on `Format` and `Parse` keeping bytes that are not valid UTF-8. The existing comment says the store accepts any single-line text without NUL, so this probably holds, and a short fuzz run should confirm it.

@@ -13,14 +13,31 @@
 
 namespace {
 
-void LookUpEverything(THive& hive, const std::string& text) {
+// Both keys are missing, or both are there with the same values in the same order.
+void CheckSameKey(const TKey* key, const TKey* readKey) {
+    FUZZ_CHECK((key == nullptr) == (readKey == nullptr));
+    if (key == nullptr)
+        return;
+    FUZZ_CHECK(key->Path == readKey->Path);
+    FUZZ_CHECK(key->Values.size() == readKey->Values.size());
+    for (std::size_t i = 0; i < key->Values.size(); ++i) {
+        const TValue& value = key->Values[i];
+        const TValue& readValue = readKey->Values[i];
+        FUZZ_CHECK(value.Name == readValue.Name && value.Type == readValue.Type);
+        FUZZ_CHECK(value.Type == TValueType::DWord ? value.DWord == readValue.DWord : value.Text == readValue.Text);
+    }
+}
+
+// again is the hive read back from the formatted text of hive.
+void LookUpEverything(THive& hive, THive& again, const std::string& text) {
     // Key paths as they appear in the text: every "[...]" line.
     for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
         const std::size_t close = text.find(']', open);
         if (close == std::string::npos || close - open > 256)
             continue;
         const std::string path = text.substr(open + 1, close - open - 1);
-        hive.SubkeyNames(path);
+        FUZZ_CHECK(hive.SubkeyNames(path) == again.SubkeyNames(path));
+        CheckSameKey(hive.FindKey(path), again.FindKey(path));
         if (TKey* key = hive.FindKey(path)) {
             FUZZ_CHECK(SameName(key->Path, path));
             for (const TValue& value : key->Values)
@@ -39,8 +56,6 @@
     } catch (const ERegistryException&) {
         return 0;
     }
-    LookUpEverything(hive, text);
-
     const std::string formatted = hive.Format();
     THive again;
     try {
@@ -50,14 +65,36 @@
         std::abort();
     }
     FUZZ_CHECK(again.Format() == formatted);
+    // The input names its keys as written; the formatted text names also those of a UTF-16 input.
+    LookUpEverything(hive, again, text);
+    LookUpEverything(hive, again, formatted);
 
     // A change (of a text the store accepts: single-line, no NUL) and its removal keep the text readable.
     std::string value = text.substr(0, 16);
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-    again.CreateKey("HKEY_CURRENT_USER\\Software\\Fuzz");
-    if (TKey* key = again.FindKey("HKEY_CURRENT_USER\\Software\\Fuzz"))
-        THive::SetValue(*key, TValue{"Name", TValueType::String, value, 0});
-    THive::Parse(again.Format(), "HKEY_CURRENT_USER.reg");
+    uint32_t number = 0;
+    for (const char c : value)
+        number = (number << 8) | static_cast<unsigned char>(c);
+    const std::string path = "HKEY_CURRENT_USER\\Software\\Fuzz";
+    again.CreateKey(path);
+    TKey* key = again.FindKey(path);
+    FUZZ_CHECK(key != nullptr);
+    // "Name" takes the place of "NAME", its type too; "Count" is a value of its own.
+    THive::SetValue(*key, TValue{"NAME", TValueType::DWord, "", number});
+    const std::size_t valueCount = key->Values.size();
+    THive::SetValue(*key, TValue{"Name", TValueType::String, value, 0});
+    FUZZ_CHECK(key->Values.size() == valueCount);
+    THive::SetValue(*key, TValue{"Count", TValueType::DWord, "", number});
+
+    const std::string changed = again.Format();
+    THive reread = THive::Parse(changed, "HKEY_CURRENT_USER.reg");
+    LookUpEverything(again, reread, changed);
+    TKey* readKey = reread.FindKey(path);
+    FUZZ_CHECK(readKey != nullptr);
+    const TValue* name = THive::FindValue(*readKey, "Name");
+    FUZZ_CHECK(name != nullptr && name->Type == TValueType::String && name->Text == value);
+    const TValue* count = THive::FindValue(*readKey, "Count");
+    FUZZ_CHECK(count != nullptr && count->Type == TValueType::DWord && count->DWord == number);
     again.DeleteTree("HKEY_CURRENT_USER");
     FUZZ_CHECK(again.FindKey("HKEY_CURRENT_USER\\Software\\Fuzz") == nullptr);
     return 0;
